The way a room or a material is stored in the template file is spelled out twice, once in the reading code and once in the writing code. The "name" and "color" attribute names are typed separately on each side, so a slip on one side would silently lose names or colours. Rework this so that each kind of entry has its stored form described in a single place that reading and writing both rely on. Existing template files must read as they do now, and the written output must stay exactly the same.

The template file holds two kinds of entry, rooms and materials, and the code knows the form of each kind in two distant places. RoomHandler and MaterialHandler take the attributes apart when Read runs, and two loops in Write put them together. The element names are already shared through kRoomElement and kMaterialElement, and the comment above them says why: written entries must be found again. The attribute names have no such link, although the same argument applies to them.

The attribute names are the weakest point. The handlers ask for u"name" and u"color", while Write sets QStringLiteral("name") and QStringLiteral("color"). Nothing but care keeps these literals equal. If someone wrote "colour" in the material loop, the result would still be well-formed XML. MaterialHandler would then find no "color" attribute and would keep kDefaultColour for each material it reads back. Read would still return true, so no caller would notice the loss.

The conversions are also paired across that distance. Write casts a material's colour to qint32 before it formats the number, and MaterialHandler parses the text as a signed 32-bit value and casts it back to quint32. Each cast makes sense only beside the other one. Today a reader of either half has to search for the counterpart to see why the cast is there.

I therefore describe each kind of entry with one small struct, RoomFormat and MaterialFormat. Each struct holds the element name as kElement, a FromAttributes function for Read and a ToAttributes function for Write. The two functions stand next to each other, so the signed and unsigned casts of the colour are a few lines apart. The attribute names become kNameAttribute and kColourAttribute, and both functions use them.

With the form in the structs, the two handler classes differ only in their entry type and in the function they call. One class template, EntryHandler, can replace them. It calls Format::FromAttributes when an element starts, appends the entry if there is one, and ignores the end of the element as both handlers do now. FromAttributes returns a std::optional, because an element with a missing or empty name must add nothing to the list. This needs the standard header optional. The defaulted comparison operators in the class header already require C++20, so std::optional is available.

Two short function templates connect the structs to the reader and the writer. RegisterEntries registers an EntryHandler under Format::kElement, so an element name cannot be combined with the handler of another kind. WriteEntries writes one self-closing element per entry from Format::ToAttributes. Read and Write then each name a format and a list, and neither of them mentions an entry's attributes any more.

A smaller step would be to add the two attribute constants and leave the rest alone. That would prevent the spelling slip, but the colour casts would remain split between a handler and a loop, and a new attribute on a material would still need matching work in two places. A common base class for the two handlers would not be enough either, because it would tidy only the reading side. The problem is the link between reading and writing, so the shared unit has to cover both directions.

I also consider moving the check for an empty name into EntryHandler, since both formats contain it. I decide against that. Whether an entry may be dropped is part of the form of that kind, and a later kind may have no name at all. Keeping the check inside FromAttributes costs three lines per format and leaves EntryHandler with no knowledge of any attribute.

Take a material named "Oak & Ash" with colour 0xFFFFFFFF. Under the present lines, Write sets the name to the quoted text Oak &amp; Ash and the colour to "-1", because the cast to qint32 gives -1. MaterialHandler parses -1 and casts it back to 4294967295, which is the same colour. Under the new lines, MaterialFormat::ToAttributes produces the same two values, and MaterialFormat::FromAttributes returns the same material.

The reading rules for unusual input also stay. A material without a "color" attribute gets kDefaultColour, which is 16744576, before and after. A material with an empty "color" attribute takes the other branch: Lookup succeeds, ParseLongText gives 0 for text without digits, and the colour is 0. It would be easy to merge these two cases by accident while moving the code, so I keep the Lookup call and its condition as they are. An element with an empty name is still skipped, and duplicate names are still kept.

The written bytes must not change, because XmlAttributeMap exists partly to keep the attribute order that other programs compare. That order depends on the keys and on the order in which they are added. ToAttributes sets the name first and the colour second, exactly as the material loop does today, so the order is the same. Rooms are still written before materials. The root element takes its "name" key from kNameAttribute, which has the same value as the literal it replaces.

Error handling is not affected. The present loops ignore the result of StartElement and rely on the check of Finish after the closing root element, since CXmlWriter remembers its first failure. WriteEntries does the same. On the reading side the handlers still fill the lists of the local object fresh, so an early return leaves the caller's lists alone. CPrefs calls both Read and Write, and their signatures do not change.

One asymmetry remains on purpose. A list that contains an empty room name is written with an empty "name" attribute, and that element is dropped at the next reading. This is true today and stays true. Refusing or skipping such names in Write would change the output, which is a separate decision. With both functions side by side, the difference is at least easy to see.

Tests should pin down the form of the file as well as the round trip, because a round trip alone would pass if both directions changed together. One test should compare the written room and material elements with fixed text, including an escaped name and the colour "-1". Another should read a hand-written file that contains a missing name, an empty name, a missing colour and an empty colour, and expect the last two to give 16744576 and 0. A third should check that duplicate room names keep their order. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,6 +3,7 @@
  * that file is read from and written to. Read registers one handler per element kind with
  * CXmlElementReader; each handler appends to a scratch CSiteTemplate. Write builds the file with
  * CXmlWriter inside a QSaveFile, so the old file survives until a complete write is committed.
+ * The file form of each element kind stands in one format struct that Read and Write both use.
  */
 #include "document/files/site_template.h"
 
@@ -16,57 +17,98 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace plantrek {
 
 namespace {
 
 const QString kRootElement = QStringLiteral("tcdisto_template");
-// Read and Write share these element names, so written rooms and materials are found again; the
-// root name is only written and never checked on reading.
-const QString kRoomElement = QStringLiteral("room");
-const QString kMaterialElement = QStringLiteral("material");
+// The root name is only written and never checked on reading. The attribute names serve both Read
+// and Write, so written names and colours are found again.
+const QString kNameAttribute = QStringLiteral("name");
+const QString kColourAttribute = QStringLiteral("color");
 const QString kVersion = QStringLiteral("1.1");
 
-// Both elements are taken when they start; their end carries nothing.
-class RoomHandler : public CXmlElementHandler {
-public:
-    explicit RoomHandler(QStringList& names) : names_(names) {}
-    void OnStartElement(const QString&, const XmlAttributeMap& attributes) override {
-        const QString name = attributes.Value(u"name");
+// RoomFormat and MaterialFormat each hold the whole file form of one kind of list entry: its
+// element name, FromAttributes for Read and ToAttributes for Write. FromAttributes gives no entry
+// for an element that is to be dropped.
+struct RoomFormat {
+    using Entry = QString;
+    static inline const QString kElement = QStringLiteral("room");
+
+    static std::optional<Entry> FromAttributes(const XmlAttributeMap& attributes) {
+        const QString name = attributes.Value(kNameAttribute);
         // A room without a name attribute, or with an empty one, is dropped; duplicate names are
         // kept in file order.
-        if (!name.isEmpty()) {
-            names_.append(name);
-        }
-    }
-    void OnEndElement(const QString&, const QString&, const XmlAttributeMap&) override {}
-
-private:
-    QStringList& names_;
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    static XmlAttributeMap ToAttributes(const Entry& name) {
+        XmlAttributeMap attributes;
+        attributes.Set(kNameAttribute, XmlQuote(XmlEscape(name)));
+        return attributes;
+    }
 };
 
-class MaterialHandler : public CXmlElementHandler {
-public:
-    explicit MaterialHandler(QList<TemplateMaterial>& materials) : materials_(materials) {}
-    void OnStartElement(const QString&, const XmlAttributeMap& attributes) override {
-        const QString name = attributes.Value(u"name");
+struct MaterialFormat {
+    using Entry = TemplateMaterial;
+    static inline const QString kElement = QStringLiteral("material");
+
+    static std::optional<Entry> FromAttributes(const XmlAttributeMap& attributes) {
+        const QString name = attributes.Value(kNameAttribute);
         if (name.isEmpty()) {
-            return;
+            return std::nullopt;
         }
         // A missing color attribute leaves the default colour; a present one is parsed and cast to
         // 32 bits.
         quint32 colour = CSiteTemplate::kDefaultColour;
         QString text;
-        if (attributes.Lookup(u"color", &text)) {
+        if (attributes.Lookup(kColourAttribute, &text)) {
             colour = static_cast<quint32>(ParseLongText(text));
         }
-        materials_.append(TemplateMaterial{name, colour});
+        return TemplateMaterial{name, colour};
+    }
+    // The colour is written as a signed number, which FromAttributes casts back.
+    static XmlAttributeMap ToAttributes(const Entry& material) {
+        XmlAttributeMap attributes;
+        attributes.Set(kNameAttribute, XmlQuote(XmlEscape(material.name)));
+        attributes.Set(kColourAttribute,
+                       XmlQuote(QString::number(static_cast<qint32>(material.colour))));
+        return attributes;
+    }
+};
+
+// Elements of either kind are taken when they start; their end carries nothing.
+template <typename Format>
+class EntryHandler : public CXmlElementHandler {
+public:
+    explicit EntryHandler(QList<typename Format::Entry>& entries) : entries_(entries) {}
+    void OnStartElement(const QString&, const XmlAttributeMap& attributes) override {
+        if (const auto entry = Format::FromAttributes(attributes)) {
+            entries_.append(*entry);
+        }
     }
     void OnEndElement(const QString&, const QString&, const XmlAttributeMap&) override {}
 
 private:
-    QList<TemplateMaterial>& materials_;
+    QList<typename Format::Entry>& entries_;
 };
+
+template <typename Format>
+void RegisterEntries(CXmlElementReader& reader, QList<typename Format::Entry>& entries) {
+    reader.Register(Format::kElement, std::make_unique<EntryHandler<Format>>(entries));
+}
+
+// A failed write is remembered by the writer and checked once at the end of Write.
+template <typename Format>
+void WriteEntries(CXmlWriter& writer, const QList<typename Format::Entry>& entries) {
+    for (const auto& entry : entries) {
+        writer.StartElement(Format::kElement, Format::ToAttributes(entry), true);
+    }
+}
 
 // An empty folder gives an empty path, which Read refuses and Write reports as having no folder,
 // instead of a name relative to the working directory.
@@ -103,8 +145,8 @@
     // unchanged, even though handlers have already seen its early elements.
     CSiteTemplate fresh;
     CXmlElementReader reader(path);
-    reader.Register(kRoomElement, std::make_unique<RoomHandler>(fresh.roomNames));
-    reader.Register(kMaterialElement, std::make_unique<MaterialHandler>(fresh.materials));
+    RegisterEntries<RoomFormat>(reader, fresh.roomNames);
+    RegisterEntries<MaterialFormat>(reader, fresh.materials);
     if (path.isEmpty() || !reader.Parse()) {
         return false;
     }
@@ -136,23 +178,13 @@
     writer.BeginDocument();
 
     XmlAttributeMap root;
-    root.Set(QStringLiteral("name"), XmlQuote(XmlEscape(info.fileName())));
+    root.Set(kNameAttribute, XmlQuote(XmlEscape(info.fileName())));
     root.Set(QStringLiteral("version"), XmlQuote(kVersion));
     writer.StartElement(kRootElement, root, false);
     // All rooms are written before all materials, each as a self-closing element, whatever order
     // Read met them in.
-    for (const QString& name : lists.roomNames) {
-        XmlAttributeMap room;
-        room.Set(QStringLiteral("name"), XmlQuote(XmlEscape(name)));
-        writer.StartElement(kRoomElement, room, true);
-    }
-    for (const TemplateMaterial& material : lists.materials) {
-        XmlAttributeMap element;
-        element.Set(QStringLiteral("name"), XmlQuote(XmlEscape(material.name)));
-        element.Set(QStringLiteral("color"),
-                    XmlQuote(QString::number(static_cast<qint32>(material.colour))));
-        writer.StartElement(kMaterialElement, element, true);
-    }
+    WriteEntries<RoomFormat>(writer, lists.roomNames);
+    WriteEntries<MaterialFormat>(writer, lists.materials);
     writer.EndElement(kRootElement);
 
     // Finish flushes before commit so that a full disk is caught here; cancelWriting then drops
